The error for a refused word should suggest the option when only its hyphens or the case of its letter are wrong. Today `–uuid X`, pasted from a document that turned the hyphens into a dash, or a plain `uuid=X` given first or after a flag, gets no suggestion. `-U` is never matched with `-u`, and neither is a letter typed as `--x` or inside a group when no name comes near. Please say "did you mean" with the right spelling there. What is accepted must not change, and a plain word after an option with a value keeps its present hint.

The code already helps with one kind of misspelling. `RefuseUnknownOption` compares what was typed with the parameters' names through `Nearest`, and `RefuseWord` recognises a long name with a single hyphen, as the comment about "-uuid X" explains. Two neighbouring mistakes get no such help: a word that starts with the wrong kind of hyphen or with none, and a letter in the wrong case. In both, the user has named an option, and the message does not say so.

The first mistake comes from documents. A word processor or a web page readily turns two hyphens into an en dash or an em dash, and the copied command then contains a word that does not begin with an ASCII hyphen. Such a word is no option to the reader, so it probably ends in `RefuseWord`. There, with `last_` still null, the hint is simply `OptionsInWords()`. The user sees `--uuid` in the list and a nearly identical `–uuid` in the refusal, and the difference is easy to miss.

A word with no hyphen at all, such as `uuid=X`, takes the same path. Some tools do accept that form, so it is a natural slip. After a flag the hint is that the flag takes no value, which is true but beside the point if the stray word is exactly the name of another option.

The second mistake is in `RefuseUnknownOption`. For a lone `-U`, `isPart` is false, so `typed` is `option.substr(2)`, which is the empty string. `Nearest` is therefore asked about nothing, and whatever it returns has no connection with the letter U. Short names are never consulted: the vector passed to `Nearest` holds only what `GetName` returns. The same is true of a wrong letter inside a group, and of `--x` when x is only a short name.

I want to improve the messages and leave the parsing alone. Accepting `–uuid` or a bare `uuid` as an option would make the grammar looser, and a later command could not give those words another meaning. Accepting `-U` for `-u` would be worse, because a specification may define both letters for different parameters. `ReadOptionWord` also serves completion and the host's own options, so a change of grammar there would spread well beyond error messages.

The lookup needs a variant of `Find` that ignores case. `FindAnyCase` tries the exact match first and only then compares through `LowerCase`, so a specification with both `-u` and `-U` resolves to the one that was typed. It returns null for an empty `wanted`. This matters because `GetShortName` is empty for a parameter without a letter, and an empty string would otherwise match the first such parameter.

For the dashes I use `DecodeUtf8`, which `Display.h` already provides, rather than comparing byte sequences by hand. `IsDash` covers the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212. `AfterDashes` removes any number of them from the front, since an editor may replace two hyphens by one dash or by two. Invalid bytes decode to U+FFFD, which is no dash, so the loop stops there.

`MeantBy` then decides what a stray word means. It cuts the word at the first `=`, looks for the whole name in any case, and returns that option with its two hyphens. If the word began with a dash, the intention to give an option is clear, so it also tries the letter and finally the nearest names. A plain word gets only the whole-name check, because guessing at similar names for an arbitrary argument would often mislead.

A plain word after an option that takes a value needs more care. In `--name my uuid` the last word may well be the rest of an unquoted value, and after a list option the present advice to repeat the option is the useful one. `MeantBy` therefore returns nothing for a plain word when `last_` is set and is not a flag, and the existing branches choose the hint. A word with a leading dash is still recognised there, because a value rarely continues like that.

Words that begin with an ASCII hyphen also need an exception. They can reach `RefuseWord` only as a lone `-` or after `--`, and suggesting `--uuid` to someone who has typed `-- --uuid` would repeat their own word. `MeantBy` returns nothing for them, so the older hints apply. A dash standing alone, or one followed directly by `=`, leaves an empty name and also gets no suggestion.

In `RefuseUnknownOption` the order of the two sources matters. For a lone letter the other case wins, because there is no name to compare. For a group or a long option the near names keep their priority, so `-Verbose` still leads to `--verbose` even if there is a `-v`, and `MeantLetter` supplies an answer only when `Nearest` finds none. Messages that already suggest a name for such words therefore keep that suggestion. In `RefuseWord` the check for a single hyphen before a long name also keeps its place ahead of the new branch after an option.

Take a command with a string `--uuid`, letter u, and a flag `--wait`, letter w. For the words `–uuid` and `X`, the present hint is "the options are --uuid, --wait". With the change, `AfterDashes` leaves `uuid`, `FindAnyCase` finds the parameter, and the hint becomes `did you mean "--uuid"?`. For `--wait uuid=X` the hint today is "--wait takes no value", and it becomes the same suggestion of `--uuid`.

For the words `-U` and `X` on the same command, the exact lookup fails, the lower-case comparison finds u, and `meant` is replaced by `-u`. The message then reads `Unknown option "-U"; did you mean "-u"?`. A letter that exists in neither case, such as `-z`, leaves `MeantLetter` empty, so `meant` is exactly what `Nearest` returns for the empty string, as before.

Tests should pin down the en dash and the em dash before a name and before a letter, the bare name both first and after a flag, and `uuid=X`. They should also fix the cases that must keep their hints: a plain option name after a string option and after a list option, a lone dash, and `--uuid` after `--`. For letters, I would check `-U`, a group such as `-wT` with no similar name, and a command that defines both cases. Any existing test that quotes a whole message for one of these words still has to be checked, though unrelated stray words keep their text.

@@ -4,7 +4,8 @@
  * OptionReader walk the words with ReadOptionWord and collect the raw strings for each parameter,
  * and then has MakeInput convert and check them once per spec, so each Input holds only its own
  * spec's parameters. A wrong word, a bad value or a missing required parameter ends in a
- * UsageError, which suggests near names through Nearest and DidYouMean. AsksForHelp reads option
+ * UsageError, which suggests near names through Nearest and DidYouMean, and also the option that a
+ * word spells with the wrong hyphens or with its letter in the other case. AsksForHelp reads option
  * words the same way, through ReadOptionWord.
  */
 #include "clitools/CommandLine.h"
@@ -61,6 +62,37 @@
   // later one with the same name or letter.
   const auto found = std::ranges::find(parameters, wanted, key);
   return found == parameters.end() ? nullptr : found->get();
+}
+
+/// As `Find`, but if there is no exact match, takes one that differs only in case. Null if `wanted`
+/// is empty, although the short name of a parameter without a letter is empty, too.
+const ParameterSpec* FindAnyCase(const Parameters& parameters,
+                                 const std::string& (ParameterSpec::*key)() const,
+                                 std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  if (const auto* const exact = Find(parameters, key, wanted); exact != nullptr) return exact;
+  const auto found =
+      std::ranges::find(parameters, LowerCase(wanted), [key](const auto& parameter) {
+        return LowerCase((parameter.get()->*key)());
+      });
+  return found == parameters.end() ? nullptr : found->get();
+}
+
+/// Whether this is a hyphen, or a character that documents show in place of one or two.
+bool IsDash(char32_t character) {
+  constexpr char32_t kMinusSign = U'\u2212';
+  return character == U'-' || (character >= U'\u2010' && character <= U'\u2015') ||
+         character == kMinusSign;
+}
+
+/// Returns `word` without the dashes at its front.
+std::string_view AfterDashes(std::string_view word) {
+  while (!word.empty()) {
+    const CodePoint first = DecodeUtf8(word);
+    if (!IsDash(first.value)) break;
+    word.remove_prefix(first.bytes.size());
+  }
+  return word;
 }
 
 /// Reads a command line of options alone.
@@ -125,12 +157,48 @@
     // For a letter inside a group the whole group after the hyphen, up to any '=', is matched
     // against names. Example: "-verbose" with no letter v suggests --verbose.
     const std::string typed = isPart ? word.substr(1, word.find('=') - 1) : option.substr(2);
+    std::vector<std::string> meant = NearestOptions(typed);
+    // A letter alone has no name to compare, so its other case counts first: "-U" suggests -u.
+    // Elsewhere a letter counts only if no name is near, as for "--x" or the T in "-wT".
+    const std::string letter = MeantLetter(isLetter ? option.substr(1) : typed);
+    const bool isAlone = isLetter && !isPart;
+    if (!letter.empty() && (isAlone || meant.empty())) meant = {letter};
+    throw UsageError("Unknown option " + Quote(option) + (isPart ? " in " + Quote(word) : "") +
+                     "; " + (meant.empty() ? OptionsInWords() : DidYouMean(meant)));
+  }
+
+  /// The options with names near `typed`, with their hyphens.
+  std::vector<std::string> NearestOptions(std::string_view typed) const {
     std::vector<std::string> names;
     for (const auto& parameter : parameters_) names.push_back(parameter->GetName());
-    std::vector<std::string> meant = Nearest(typed, names);
-    for (std::string& name : meant) name.insert(0, "--");
-    throw UsageError("Unknown option " + Quote(option) + (isPart ? " in " + Quote(word) : "") +
-                     "; " + (meant.empty() ? OptionsInWords() : DidYouMean(meant)));
+    std::vector<std::string> nearest = Nearest(typed, names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    return nearest;
+  }
+
+  /// The option "-x" whose letter is `typed`, perhaps in the other case; empty if there is none.
+  std::string MeantLetter(std::string_view typed) const {
+    const auto* const option = FindAnyCase(parameters_, &ParameterSpec::GetShortName, typed);
+    return option == nullptr ? "" : "-" + option->GetShortName();
+  }
+
+  /// The options that a refused argument probably means, with their hyphens. Example: "uuid=X" and
+  /// a "uuid" after a long dash both mean --uuid.
+  std::vector<std::string> MeantBy(std::string_view word) const {
+    // A word with a hyphen is a lone "-" here or follows "--", so its spelling is not at fault.
+    if (word.starts_with('-')) return {};
+    const std::string_view bare = AfterDashes(word);
+    const bool isPlain = bare.size() == word.size();
+    // After an option with a value, a plain word may be the rest of that value.
+    if (isPlain && last_ != nullptr && !IsFlag(*last_)) return {};
+    const std::string_view typed = bare.substr(0, bare.find('='));
+    if (typed.empty()) return {};
+    const auto* const named = FindAnyCase(parameters_, &ParameterSpec::GetName, typed);
+    if (named != nullptr) return {OptionName(*named)};
+    // A plain word may be anything, so only a whole name counts.
+    if (isPlain) return {};
+    const std::string letter = MeantLetter(typed);
+    return letter.empty() ? NearestOptions(typed) : std::vector<std::string>{letter};
   }
 
   std::string OptionsInWords() const {
@@ -145,12 +213,15 @@
     std::string hint;
     // No option was read, so the stray word came first; otherwise index is at least 1 and
     // words_[index - 1] exists.
+    const std::vector<std::string> meant = MeantBy(words_[index]);
     if (last_ == nullptr) {
-      hint = OptionsInWords();
+      hint = meant.empty() ? OptionsInWords() : DidYouMean(meant);
     } else if (const std::string& before = words_[index - 1];
                before.starts_with('-') &&
                Find(parameters_, &ParameterSpec::GetName, before.substr(1)) != nullptr) {
       hint = DidYouMean({"-" + before});  // "-uuid X" was read as "-u uid" and X
+    } else if (!meant.empty()) {
+      hint = DidYouMean(meant);
     } else if (IsFlag(*last_)) {
       hint = OptionName(*last_) + " takes no value";
     } else if (last_->GetType() == ParameterType::kStringList) {
